The Node menu and the window pop-up offer only three ways to change the current node from a menu: previous, next and Node 1. On a board with many nodes, reaching one in the middle takes a long run of single steps, and neither menu says which node is current or who is on.

Let the sysop pick any configured node directly from both menus. The choices should mark the current node and name the caller on each busy node. They should stay easy to use on boards with dozens of nodes and follow the configured node count whenever it changes.

The Node menu and the window pop-up both move the current node by steps. Each has an item for the previous node, one for the next node and one that goes to node 1. Nothing in either menu accepts a node number, so any other node is reached only by repeating the step items.

The cost grows with the board. MaxNodes defaults to 10 but is allowed to go up to 80. With 80 nodes and node 1 current, getting to node 40 takes 39 uses of Next Node. Going backwards wraps to 80 first and takes 41 steps. As far as I can infer, each step also goes through setCurrentNode, so the user panel is probably refreshed for every node that is passed on the way.

The node list offers a click on a row, but that helps only while the list is the page on screen. The menus are available in either view, so that is where direct selection belongs. The two menus already mirror each other for stepping, and I want both to offer the same choices.

I considered asking for a number through the prompter. It would be short, but the sysop would have to know the number beforehand, and I would need to handle text that is not a number or is out of range. A list of items cannot produce an invalid choice. It can also show which node is current and who is on, which the step items do not say.

So I add a Go to Node submenu to each menu, built by one shared function in the unnamed namespace. That function needs nothing private from the window: settings(), nodeListView() and setCurrentNode() are public members of TForm1. The header therefore stays as it is, and the two menus cannot drift apart.

The contents cannot be built once in advance. MaxNodes can change while the program runs, and callers come and go with every poll. I fill the submenu from its aboutToShow signal, which is emitted before the menu is laid out. Each opening then reflects the current settings and the rows the node list holds at that moment. While the submenu stays open it is a snapshot, which is acceptable for a menu that is open for a few seconds.

Refilling has a memory side. QMenu::clear() deletes the plain actions that the menu owns, but it does not delete submenus created with addMenu. Without extra care, every opening on a large board would leave another set of group menus behind as children. I delete the direct child menus first and then call clear().

Eighty entries in one flat menu would be unwieldy, so above ten nodes the list is split into groups of ten. With MaxNodes at 10 the submenu simply holds Node 1 to Node 10. With MaxNodes at 25 it holds "Nodes 1 - 10", "Nodes 11 - 20" and "Nodes 21 - 25". With 80 nodes, node 40 is found under "Nodes 31 - 40", so 39 steps become one selection.

A count such as 11 leaves a last group with a single node. A submenu titled "Nodes 11 - 11" would look silly and cost an extra move, so that node goes directly into the Go to Node menu. The same loop handles it, because the case is exactly first == last.

The current node is a checked item. In the grouped form that check mark sits one level down, so the title of the group holding the current node is bold. With 25 nodes and node 12 current, "Nodes 11 - 20" is bold and Node 12 is checked inside it. A group with callers on also carries a count, for example "Nodes 11 - 20 (2 online)", so the sysop knows which group to open.

The caller's name needs some care. The column holds the current or the last caller, so showing it unconditionally would suggest that somebody is on an idle node. NodeRow documents image 3 as a caller on the node, and I add the name only in that case. I also compare the node with rowCount() before reading a row, because MaxNodes could be raised before the list is rebuilt. An ampersand in a name is doubled, since QMenu would otherwise take it as a mnemonic marker: "Smith & Co" is passed as "Smith && Co" and is displayed as it was written.

Keyboard use comes almost for free. The last digit of each number is the mnemonic, and because at most ten consecutive nodes share a menu, those digits do not collide inside a group. For MaxNodes 11 the lone Node 11 sits beside group titles that have no mnemonic, so nothing collides there either.

Choosing an item calls setCurrentNode with its number. That function stores the number through the settings, which clamp it to 1 through MaxNodes, so a count lowered while the menu is open does no harm. In the window pop-up only Node 1 is wrapped in the code that pauses the poll timer, while Next and Prev run directly. The new items follow Next and Prev, and the comment that lists the direct ones has to say so. Finally, std::min is used for the end of the last group, so I include <algorithm> for it.

A test should emit aboutToShow on the submenu and inspect its actions. With 10 nodes it should find ten checkable items with the current one checked, and triggering the item for node 7 should make settings().currentNode() return 7. With 25 nodes it should find three groups, and with 11 nodes one group followed by a single item. Emitting the signal twice should leave the same number of child menus as emitting it once. A row with image 3 should contribute its caller's name, and a row with image 2 should not.

@@ -6,7 +6,8 @@
  * view through the methods at the end. Start-up runs once on the first show: login, first-run
  * setup, a display rebuild and the node poll timer. Closing stops the timers, saves notes and
  * settings, then logs out. One event filter picks the help topic that the window pop-up's Help
- * item shows.
+ * item shows. Go to Node, in the Node menu and in the window pop-up, lists the nodes afresh each
+ * time it opens.
  */
 #include "kelvane/monitor/Form1.h"
 
@@ -51,6 +52,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // FormShow shows this when no setup file exists, before the setup hook runs. FirstRunNote follows
@@ -80,6 +83,105 @@
 // with them, passing the current width as the default.
 const char* const ColumnKeys[KelvaneSettings::ColumnCount] = {"NodeWidth",   "CallerWidth", "SecurityWidth",
                                                               "StatusWidth", "SpeedWidth",  "TimeWidth"};
+
+// ---- the Go to Node menus ----
+
+// Up to this many nodes are listed directly in Go to Node; more are split into groups of this
+// size. Ten keeps the last digit of the node number unique within one group.
+constexpr int NodesPerGroup = 10;
+// The column of the node list that holds the caller's name.
+constexpr int CallerColumn = 1;
+// NodeRow's image for a node with a caller on it.
+constexpr int CallerOnImage = 3;
+
+// The node list can hold fewer rows than MaxNodes until it is rebuilt, so the row is checked
+// before it is read.
+bool HasCaller(const NodeListView& nodes, int node)
+{
+    return node <= nodes.rowCount() && nodes.imageIndex(node) == CallerOnImage;
+}
+
+// "Node 12", with the last digit as the mnemonic, and the caller's name while one is on. The
+// column also keeps the last caller of an idle node, who is not shown here.
+QString NodeItemText(const NodeListView& nodes, int node)
+{
+    QString number = QString::number(node);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    QString text = QStringLiteral("Node ") + number;
+    if (HasCaller(nodes, node)) {
+        QString caller = nodes.text(node, CallerColumn).trimmed();
+        // A single ampersand in a name would be taken for a mnemonic.
+        caller.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!caller.isEmpty())
+            text += QStringLiteral(" - ") + caller;
+    }
+    return text;
+}
+
+// "Nodes 11 - 20", with the number of callers on these nodes when there are any.
+QString NodeGroupText(const NodeListView& nodes, int first, int last)
+{
+    int online = 0;
+    for (int node = first; node <= last; ++node)
+        if (HasCaller(nodes, node))
+            ++online;
+    QString text = QStringLiteral("Nodes %1 - %2").arg(first).arg(last);
+    if (online > 0)
+        text += QStringLiteral(" (%1 online)").arg(online);
+    return text;
+}
+
+// One checkable item for each node from first to last. The node number is stored as the item's
+// data, and the current node is checked.
+void AddNodeItems(QMenu& menu, TForm1& form, int first, int last)
+{
+    for (int node = first; node <= last; ++node) {
+        QAction* a = menu.addAction(NodeItemText(*form.nodeListView(), node));
+        a->setData(node);
+        a->setCheckable(true);
+        a->setChecked(node == form.settings().currentNode());
+        QObject::connect(a, &QAction::triggered, &form, [&form, node] { form.setCurrentNode(node); });
+    }
+}
+
+void FillNodeMenu(QMenu& menu, TForm1& form)
+{
+    // clear() deletes the items but not the group menus of the last opening, so those go first.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+
+    const int count = form.settings().maxNodes();
+    if (count <= NodesPerGroup) {
+        AddNodeItems(menu, form, 1, count);
+        return;
+    }
+    const int current = form.settings().currentNode();
+    for (int first = 1; first <= count; first += NodesPerGroup) {
+        const int last = std::min(first + NodesPerGroup - 1, count);
+        // A last group of one node is that node's own item.
+        if (first == last) {
+            AddNodeItems(menu, form, first, last);
+            continue;
+        }
+        QMenu* group = menu.addMenu(NodeGroupText(*form.nodeListView(), first, last));
+        // The check mark of the current node is inside the group, so the group's title is bold.
+        if (current >= first && current <= last) {
+            QFont bold = menu.font();
+            bold.setBold(true);
+            group->menuAction()->setFont(bold);
+        }
+        AddNodeItems(*group, form, first, last);
+    }
+}
+
+// Adds Go to Node at the end of parent. It is filled each time it opens, because MaxNodes, the
+// current node and the callers change while the program runs.
+void AddNodeMenu(QMenu& parent, TForm1& form, const QString& name)
+{
+    QMenu* menu = parent.addMenu(QStringLiteral("&Go to Node"));
+    menu->menuAction()->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [menu, &form] { FillNodeMenu(*menu, form); });
+}
 
 } // namespace
 
@@ -414,6 +516,7 @@
             &QAction::triggered, this, &TForm1::nextNode);
     connect(addAction(node, QStringLiteral("miNode1"), QStringLiteral("Node &1")), &QAction::triggered, this,
             &TForm1::firstNode);
+    AddNodeMenu(*node, *this, QStringLiteral("miGoToNode"));
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
@@ -441,7 +544,8 @@
     m_windowPopup = new QMenu(this);
     m_windowPopup->setObjectName(QStringLiteral("PopupMenu1"));
     // The wrapper stops the node poll while the step runs and restarts it only if it was running
-    // before. In this menu only Node 1 is wrapped; Next and Prev run directly.
+    // before. In this menu only Node 1 is wrapped; Next, Prev and the items of Go to Node run
+    // directly.
     auto aroundPoll = [this](void (TForm1::*step)()) {
         return [this, step] {
             const bool active = m_pollTimer->isActive();
@@ -457,6 +561,7 @@
             &QAction::triggered, this, &TForm1::nextNode);
     connect(addAction(m_windowPopup, QStringLiteral("pmPrevNode"), QStringLiteral("Prev Node")),
             &QAction::triggered, this, &TForm1::prevNode);
+    AddNodeMenu(*m_windowPopup, *this, QStringLiteral("pmGoToNode"));
     m_windowPopup->addSeparator();
     addAction(m_windowPopup, QStringLiteral("pmUserProperties"), QStringLiteral("User Properties"), {},
               false);
